When moving a benchmark site to PostgreSQL fails, the caller often cannot tell why. A database that does not open gives one fixed sentence, a refused COPY gives an empty reason, and a failed COMMIT or VACUUM ANALYZE gives no text. Worse, a SQLite read that breaks off partway through a table passes for the end of its rows, so a site with missing rows can be committed and measured. Such a read must fail the move. Failures to open, copy, commit or vacuum must name the step and carry SQLite's or libpq's reason, without a trailing newline.

MoveSiteToPostgres promises its caller zero, or non-zero with a reason in *error. The harness relies on that: it compares the result with 0 and passes its own error string through. The body keeps the first half of the promise in most cases and the second half in only a few. I want both halves to hold for the steps between making the database and writing the login file.

The most serious problem is in the copy loop of CopyTable, because it can report success wrongly. The loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the status that ended it. SQLITE_DONE means the rows are finished, but SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR end the loop in the same way. With ok still true, PQputCopyEnd gets a null message, the server accepts what it has, and the table counts as copied.

Take a table of ten rows where the seventh cannot be read because a page is damaged. Today six lines are sent, the COPY ends normally, the later COMMIT succeeds, and the move goes on with four rows missing. A benchmark on that database would then time a smaller site than the one it claims to measure. With the new code the loop ends with a status other than SQLITE_DONE, the reason becomes "row 7 cannot be read: database disk image is malformed", the COPY is aborted and the move returns 1.

The second problem is a COPY the server refuses to start. PQexec then returns an error result, which is cleared at once with only its status kept. The code still goes on to PQputCopyEnd, although no COPY is in progress, and then to PQgetResult, which has nothing left to give. PQresultErrorMessage on a null result is an empty string. For a missing table Kvl501Apk, *error is therefore "cannot copy Kvl501Apk: " with nothing after the colon.

For that case I take the reason from PQerrorMessage on the connection, which survives PQclear, and skip ending a COPY that never began. The same input then gives a text that starts with "cannot copy Kvl501Apk: ERROR:" and goes on with the server's statement that the relation does not exist. The prefix keeps its present wording, so only the empty part gets filled.

The third problem sits in MoveSiteToPostgres itself. Opening the SQLite file, connecting to the server and running BEGIN share one condition and one sentence, "cannot open the site's databases". A wrong path, a server that does not answer and a refused login all look alike. COMMIT and VACUUM ANALYZE are worse still: Exec returns false, the function returns 1, and *error keeps whatever it held before, which is probably nothing.

I considered leaving Connect and Exec alone and asking for messages at the call sites. That does not work for Connect, because it calls PQfinish before it returns null and the message goes with the connection. The reason has to be read inside the function. I therefore give both functions an optional error pointer that defaults to null. Callers that have no way to pass a reason on can keep calling them as they do, and nothing is written for them.

OpenSite does the same for the SQLite side. sqlite3_open_v2 usually leaves a handle even when it fails, and that handle is where sqlite3_errmsg finds the reason, so the text is built before the handle is closed. For a missing file the result is "cannot open", the path and "unable to open database file". The copy's connection to the server is only opened once the site's file is open, so a second failure cannot overwrite the first reason.

I split the copying into SendRows and EndCopy because they fail in different ways. SendRows reads from SQLite and writes to libpq, so it has to ask the right library for the message. It numbers rows from 1, and that number goes into the text for a failed read and for a failed send. EndCopy closes the COPY and takes the results until none is left, which libpq requires before the connection accepts another statement.

A value the server rejects needs care, because it does not normally make PQputCopyData fail. The rows keep going out, and the error arrives as the result after PQputCopyEnd. EndCopy therefore takes the reason from the first result that is not PGRES_COMMAND_OK. When SendRows has already failed, the opposite holds: the server mostly answers that the COPY failed, with the text we sent it, so the reason from SendRows is kept. If PQputCopyEnd itself fails, EndCopy returns without waiting for results, and the move stops there and closes the connection.

libpq ends its messages with a newline, and today that newline reaches *error in the copy case. Trimmed cuts it so that the reason can close an error line. It removes only newlines at the end: a server message often has several lines, and the later ones can name the COPY line and column at fault. A message that is empty, or made up only of newlines, comes out empty, since find_last_not_of gives npos and npos + 1 wraps to 0.

The transaction handling needs no new rule. The first failure still makes the remaining tables and the COMMIT be skipped, and closing the connection discards the open transaction. A failing VACUUM ANALYZE comes after COMMIT, so in that case the rows are in the database although the move returns 1. That is how it behaves today as well; the difference is that *error now says "VACUUM ANALYZE failed:" with the server's reason.

Two things change for a caller. Error texts are more specific, so anything comparing against "cannot open the site's databases" would have to change; the harness only compares the result with 0, but other uses of that sentence still have to be checked. And a site whose SQLite file breaks off mid-read now fails instead of passing. That is the purpose of the work, and an undamaged site is sent as the same COPY lines.

A test should pin down the cases that are cheap to provoke. A missing SQLite file should return 1 with the path in *error, and a target that lacks one table should give a non-empty reason after "cannot copy" and the table name. A database file with a damaged page in the middle of a large table should fail with "cannot be read" and leave no committed rows. A normal site should still move with equal row counts on both sides, including values that hold tabs, backslashes and NULL.

@@ -3,7 +3,9 @@
  * StartPostgres must come first: it sets PGHOST, which Connect and the database script rely on.
  * MoveSiteToPostgres copies every table of the site's SQLite file in one transaction, streaming
  * rows as COPY text through CopyTable, then rewrites the site's login file to name the new
- * database. QueryPostgres and FloorCommitsPostgres open a connection per call. RunCounted runs the
+ * database. When a step from opening the databases to the final vacuum fails, *error names it and
+ * gives SQLite's or libpq's reason.
+ * QueryPostgres and FloorCommitsPostgres open a connection per call. RunCounted runs the
  * program in this process, counting its round trips and resetting its shared state afterwards so
  * that later runs start clean.
  */
@@ -29,9 +31,16 @@
 
 namespace {
 
+// A libpq message without the newline it ends with, so that it can close an error text.
+std::string Trimmed(const char* message) {
+  std::string text = message;
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 // The host is not passed, so libpq takes it from PGHOST. A failed connection is freed and reported
-// as null.
-PGconn* Connect(const std::string& name) {
+// as null, with the reason in *error where the caller gives one.
+PGconn* Connect(const std::string& name, std::string* error = nullptr) {
   const char* keys[] = {"dbname", "user", "password", "client_encoding", nullptr};
   const char* values[] = {name.c_str(), "jobfeed", "secret", "UTF8", nullptr};
   PGconn* c = PQconnectdbParams(keys, values, 0);
@@ -40,15 +49,33 @@
         c, [](void*, const char*) {}, nullptr);  // VACUUM's words on catalogs
     return c;
   }
+  // The message belongs to the connection, so it is read before the connection is freed.
+  if (error != nullptr) {
+    *error = "cannot connect to database " + name + ": " + Trimmed(PQerrorMessage(c));
+  }
   PQfinish(c);
   return nullptr;
 }
 
+// Opens the site's SQLite file for reading. A failed open is closed and reported as null, with the
+// reason in *error.
+sqlite3* OpenSite(const std::string& file, std::string* error) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return db;
+  *error = "cannot open " + file + ": " + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return nullptr;
+}
+
 // With several statements, PQexec returns only the last result, so success means the last one gave
-// a command or rows result. The result is always freed.
-bool Exec(PGconn* c, const char* sql) {
+// a command or rows result. The result is always freed. A failure puts the statement and the
+// reason in *error where the caller gives one.
+bool Exec(PGconn* c, const char* sql, std::string* error = nullptr) {
   PGresult* r = PQexec(c, sql);
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+  if (!ok && error != nullptr) {
+    *error = std::string(sql) + " failed: " + Trimmed(PQerrorMessage(c));
+  }
   PQclear(r);
   return ok;
 }
@@ -82,6 +109,53 @@
   }
 }
 
+// Sends each row of the query as one line of COPY text: its columns in the query's order, separated
+// by tabs, and a newline at the end. Returns false with *reason when a row cannot be read or sent.
+bool SendRows(sqlite3* from, sqlite3_stmt* rows, PGconn* to, std::string* reason) {
+  const int columns = sqlite3_column_count(rows);
+  std::string line;
+  int64_t row = 1;
+  int step = sqlite3_step(rows);
+  for (; step == SQLITE_ROW; step = sqlite3_step(rows), ++row) {
+    line.clear();
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) line += '\t';
+      AppendCopyValue(sqlite3_column_text(rows, i), &line);
+    }
+    line += '\n';
+    if (PQputCopyData(to, line.data(), static_cast<int>(line.size())) != 1) {
+      *reason = "row " + std::to_string(row) + " cannot be sent: " + Trimmed(PQerrorMessage(to));
+      return false;
+    }
+  }
+  // Only SQLITE_DONE says that the rows have ended; any other status is a read that broke off.
+  if (step != SQLITE_DONE) {
+    *reason = "row " + std::to_string(row) + " cannot be read: " + sqlite3_errmsg(from);
+    return false;
+  }
+  return true;
+}
+
+// Ends the COPY and takes its results until none is left, so that the connection can run the next
+// statement. When the rows are not complete, the error message makes the server abort the COPY,
+// and *reason keeps what SendRows put there. Returns whether the whole copy succeeded.
+bool EndCopy(PGconn* to, bool complete, std::string* reason) {
+  if (PQputCopyEnd(to, complete ? nullptr : "the copy failed") != 1) {
+    if (complete) *reason = Trimmed(PQerrorMessage(to));
+    return false;
+  }
+  bool ok = complete;
+  // A value the server refuses shows only here, in the result that follows the last row.
+  while (PGresult* r = PQgetResult(to)) {
+    if (ok && PQresultStatus(r) != PGRES_COMMAND_OK) {
+      *reason = Trimmed(PQresultErrorMessage(r));
+      ok = false;
+    }
+    PQclear(r);
+  }
+  return ok;
+}
+
 // Copies one table: its columns as the schema description lists them, instants as the text
 // SQLite's datetime() gives for its Julian days.
 bool CopyTable(sqlite3* from, PGconn* to, const schema::Table& t, std::string* error) {
@@ -108,27 +182,16 @@
   PGresult* r = PQexec(to, ("COPY " + table + " (" + names + ") FROM STDIN").c_str());
   bool ok = PQresultStatus(r) == PGRES_COPY_IN;
   PQclear(r);
-  std::string line;
-  while (ok && sqlite3_step(rows) == SQLITE_ROW) {
-    line.clear();
-    // Each SQLite row becomes one text line, with its columns separated by tabs in the same order
-    // as names and a newline at the end.
-    for (int i = 0; i < sqlite3_column_count(rows); ++i) {
-      if (i > 0) line += '\t';
-      AppendCopyValue(sqlite3_column_text(rows, i), &line);
-    }
-    line += '\n';
-    ok = PQputCopyData(to, line.data(), static_cast<int>(line.size())) == 1;
+  std::string reason;
+  if (ok) {
+    ok = SendRows(from, rows, to, &reason);
+    ok = EndCopy(to, ok, &reason);
+  } else {
+    // A refused COPY leaves nothing to end, and its message is still the connection's last one.
+    reason = Trimmed(PQerrorMessage(to));
   }
   sqlite3_finalize(rows);
-  // The copy is always ended. After a failed send, the error message makes the server abort the
-  // COPY, and the following result then carries the server's message.
-  ok = PQputCopyEnd(to, ok ? nullptr : "the copy failed") == 1 && ok;
-  r = PQgetResult(to);
-  ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
-  if (!ok) *error = "cannot copy " + table + ": " + PQresultErrorMessage(r);
-  PQclear(r);
-  while ((r = PQgetResult(to)) != nullptr) PQclear(r);
+  if (!ok) *error = "cannot copy " + table + ": " + reason;
   return ok;
 }
 
@@ -155,20 +218,17 @@
     *error = "cannot make the database: " + command;
     return 1;
   }
-  sqlite3* from = nullptr;
-  PGconn* to = Connect(name);
-  // All tables are copied inside one transaction, so a failure commits none of them. Once a table
-  // fails, the rest are skipped and *error keeps that table's message.
-  bool ok =
-      sqlite3_open_v2(f.database.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      to != nullptr && Exec(to, "BEGIN");
-  if (!ok) *error = "cannot open the site's databases";
+  sqlite3* from = OpenSite(f.database, error);
+  PGconn* to = from != nullptr ? Connect(name, error) : nullptr;
+  // All tables are copied inside one transaction, so a failure commits none of them. Once a step
+  // fails, the rest are skipped and *error keeps that step's message.
+  bool ok = to != nullptr && Exec(to, "BEGIN", error);
   for (const schema::Table& t : schema::Tables()) {
     if (ok) ok = CopyTable(from, to, t, error);
   }
   // VACUUM cannot run inside a transaction block, so it follows COMMIT; ANALYZE gathers planner
   // statistics for the copied rows.
-  ok = ok && Exec(to, "COMMIT") && Exec(to, "VACUUM ANALYZE");
+  ok = ok && Exec(to, "COMMIT", error) && Exec(to, "VACUUM ANALYZE", error);
   sqlite3_close(from);
   PQfinish(to);
   if (!ok) return 1;
